The tests for the saved layer and camera blocks repeat the same mechanics in almost every case. The stream set-up that captures a written block appears twice, the reader callbacks are spelled out at each call, and shortened or altered blocks are built by hand with iterator arithmetic and raw copies. This buries what each case claims, and a new refusal case means copying several lines. Make the cases state only which block is written, damaged and read. Every existing check must stay, with the same inputs, expectations and failure messages.

The layer half of these tests already has `WriteLayers`, which opens a `CStream`, puts a `CStreamRecordWriter` over it, calls `LayerSave_Write` and returns the bytes up to the stream's position. The camera test needs the same thing for `CCameraManager::Serialise`, but it has no helper, so it repeats the stream, the writer and the pointer arithmetic in the middle of the test body. The two sequences differ only in the call that does the writing.

The reading side has a similar problem in another form. `ReadFrom` is shared, but each call passes a lambda whose only content is a forward to `LayerSave_Read` or `CCameraManager::Deserialise`. There are three of each. Both functions already take a `RecordReader*` and return a `void*`, so the lambdas adapt nothing. They only make the lines long enough that the interesting argument, the block being read, is hard to find.

The third repetition is the damage itself. The layer test copies `saved` into `huge`, declares a `count` and copies four bytes over the start. The camera test copies `saved` into `large`, declares `big` and copies four bytes at offset 8. Cut-off blocks are built once with `saved.begin() + long(n)` and once with `saved.end() - 4`. Each is one idea, either replacing a 32-bit value at an offset or keeping a prefix, written out in two slightly different ways.

For writing, I turn the body of `WriteLayers` into a small template, `BytesWrittenBy`, that takes the write step as a callable. `WriteLayers` keeps its name and signature and passes a lambda capturing the room, because `LayerSave_Write` needs that extra argument. `WriteCameras` can pass `CCameraManager::Serialise` directly, since it is a static member taking only the writer. A plain function pointer parameter would not accept the capturing lambda, and a template matches how `ReadFrom` is already declared.

For reading, I leave `ReadFrom` as it is and add `ReadLayers` and `ReadCameras` on top of it. Its template parameter accepts a function as readily as a lambda, and its return type still comes out as `void*`. I could also pass `LayerSave_Read` at every call and skip the wrappers, but the named pair mirrors `WriteLayers` and `WriteCameras`, and each test then reads as write, damage, read. Folding the layer and camera tests into one parameterised test is not worthwhile: their setup and their expectations after applying a block differ too much.

For damage, `WithS32` takes the block by value, overwrites the four bytes at an offset and returns the result. Taking a copy matters, because the layer test later compares a fresh `WriteLayers(&room)` with `saved`, so `saved` must stay pristine. `CutTo` returns the first `n` bytes as a new block. Neither helper checks its range. The offsets in use, 0 and 8, are the ones the tests write to already, and adding a guard would suggest a case that does not exist.

Take the oversized layer count as an example. Under the present lines, `huge` starts as a copy of `saved` and its first four bytes become the value 0x7FFFFFFF. `WithS32(saved, 0, 0x7FFFFFFF)` produces exactly the same bytes, and the read is still expected to give null. For the camera id, the present code writes `kMaxSavedCameraId`, which is 4096, at byte 8, after the slot count and the first marker. `WithS32(saved, 8, kMaxSavedCameraId)` changes the same four bytes to the same value, and the comment explaining the offset stays beside it.

The cuts also match at their extremes. With `n` equal to 0, both the present iterator pair and `CutTo(saved, 0)` give an empty block. The largest `n` in the loop is one less than `saved.size()`, so the complete block is never among the refused ones. For the cameras, `saved.end() - 4` and a prefix of `saved.size() - 4` bytes end at the same place. The loop keeps its "cut at" message and still hands `staged` to `LayerSave_Discard`, so a wrongly accepted block is still reported and released.

I am tempted to run the camera block through every cut length, as the layer test does, now that this would be cheap. `CCamera::Deserialise` is documented to return false when the data ends early, so it would probably pass. It is a new check though, and it belongs in a change of its own, where a failure would not be confused with a slip in this restructuring.

No new test is needed, because the existing assertions are what pin the helpers down. The layer round trip still requires the restored room to write the same bytes as `saved`, and the camera test still reads back the width, position and target after applying a staged block. If `BytesWrittenBy` returned the wrong range, a complete block would most likely fail to read or to compare equal. No new include is required, since the helpers use only the vector, `std::memcpy` and the engine types that the tests already work with.

@@ -17,11 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes WriteLayers(CRoom* room) {
+// The block that the given function writes.
+template <typename F> Bytes BytesWrittenBy(F write) {
     CStream stream;
     CStreamRecordWriter out(&stream);
-    LayerSave_Write(room, &out);
+    write(&out);
     return Bytes(stream.GetMemory(), stream.GetMemory() + stream.GetPosition());
+}
+
+Bytes WriteLayers(CRoom* room) {
+    return BytesWrittenBy([room](RecordWriter* out) { LayerSave_Write(room, out); });
+}
+
+Bytes WriteCameras() {
+    return BytesWrittenBy(CCameraManager::Serialise);
 }
 
 // Reads from a block of exactly the bytes given, so an over-read is seen.
@@ -33,6 +42,26 @@
     stream.SetMemory(block.get(), bytes.size());
     CStreamRecordReader in(&stream);
     return read(&in);
+}
+
+// The staged block, null when it is refused.
+void* ReadLayers(const Bytes& bytes) {
+    return ReadFrom(bytes, LayerSave_Read);
+}
+
+void* ReadCameras(const Bytes& bytes) {
+    return ReadFrom(bytes, CCameraManager::Deserialise);
+}
+
+// The block's first n bytes.
+Bytes CutTo(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + long(n));
+}
+
+// A copy of the block with another value in the four bytes at an offset.
+Bytes WithS32(Bytes bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
 }
 
 class LayerSaveTest : public LayerRoomTest {
@@ -74,7 +103,7 @@
 TEST_F(LayerSaveTest, ARoomsLayersSurviveARoundTrip) {
     Fill();
     const Bytes saved = WriteLayers(&room);
-    void* staged = ReadFrom(saved, [](RecordReader* in) { return LayerSave_Read(in); });
+    void* staged = ReadLayers(saved);
     ASSERT_NE(staged, nullptr);
     CRoom restored;
     LayerSave_Apply(&restored, staged);
@@ -91,16 +120,12 @@
     const Bytes saved = WriteLayers(&room);
     // Every shorter block is refused.
     for (size_t n = 0; n < saved.size(); ++n) {
-        void* staged = ReadFrom(Bytes(saved.begin(), saved.begin() + long(n)),
-                                [](RecordReader* in) { return LayerSave_Read(in); });
+        void* staged = ReadLayers(CutTo(saved, n));
         EXPECT_EQ(staged, nullptr) << "cut at " << n;
         LayerSave_Discard(staged);
     }
     // A layer count far beyond the bytes present.
-    Bytes huge = saved;
-    const int32_t count = 0x7FFFFFFF;
-    std::memcpy(huge.data(), &count, 4);
-    EXPECT_EQ(ReadFrom(huge, [](RecordReader* in) { return LayerSave_Read(in); }), nullptr);
+    EXPECT_EQ(ReadLayers(WithS32(saved, 0, 0x7FFFFFFF)), nullptr);
     // The room itself is untouched by a refused read.
     EXPECT_EQ(WriteLayers(&room), saved);
 }
@@ -115,14 +140,11 @@
     c->target = 100005;
     const int32_t ida = a->id, idb = b->id, idc = c->id;
     CCameraManager::DestroyCamera(idb);
-    CStream stream;
-    CStreamRecordWriter out(&stream);
-    CCameraManager::Serialise(&out);
-    const Bytes saved(stream.GetMemory(), stream.GetMemory() + stream.GetPosition());
+    const Bytes saved = WriteCameras();
 
     CCameraManager::Clear();
     CCameraManager::CreateCamera();
-    void* staged = ReadFrom(saved, [](RecordReader* in) { return CCameraManager::Deserialise(in); });
+    void* staged = ReadCameras(saved);
     ASSERT_NE(staged, nullptr);
     CCameraManager::ApplyStaged(staged);
     ASSERT_NE(CCameraManager::GetCamera(ida), nullptr);
@@ -133,14 +155,9 @@
     EXPECT_EQ(CCameraManager::GetCamera(idc)->target, 100005);
 
     // A camera id of 4096 or more, and a cut-off block, are refused.
-    Bytes large = saved;
     // The first camera record's id follows the slot count and its marker.
-    const int32_t big = kMaxSavedCameraId;
-    std::memcpy(large.data() + 8, &big, 4);
-    EXPECT_EQ(ReadFrom(large, [](RecordReader* in) { return CCameraManager::Deserialise(in); }), nullptr);
-    EXPECT_EQ(ReadFrom(Bytes(saved.begin(), saved.end() - 4),
-                       [](RecordReader* in) { return CCameraManager::Deserialise(in); }),
-              nullptr);
+    EXPECT_EQ(ReadCameras(WithS32(saved, 8, kMaxSavedCameraId)), nullptr);
+    EXPECT_EQ(ReadCameras(CutTo(saved, saved.size() - 4)), nullptr);
     EXPECT_NE(CCameraManager::GetCamera(idc), nullptr) << "a refused block changes nothing";
     CCameraManager::Clear();
 }
